In PDF output, a link symbol on a scene that is scaled down a lot gets a link area of only a point or two, which is hard to click or tap. Add an optional `MinLinkPoints` setting under `ImageConversion_Pdf` that gives links a minimum width and height in points. Without it, output must stay as it is.

The link rectangle is the symbol's bounds scaled by the fit factor through `placedX` and `placedY`, then extended by `kLinkGrowth`, which is 2 units of 1/2540 inch, on every side. That growth is fixed and tiny, while the scaled symbol has no lower limit, so a large scene in a small item produces links that a reader can barely hit. Take a symbol 100 units wide and 60 high at a factor of 0.5. Its link is 54 by 34 units, which is about 1.53 by 0.96 points.

I add a minimum side length in points, applied after the conversion to points. Raising `kLinkGrowth` or making it configurable is the obvious alternative, but it would enlarge links that are already comfortable and would still give no guaranteed size. With `MinLinkPoints` at 12, the example link becomes 12 by 12 points around the same centre. A symbol 1000 units wide and 60 high at the same factor keeps its width of about 14.29 points, and only its height grows to 12. Growing each side about its middle keeps the link centred on the symbol in the bitmap.

The default is 0, and a value of 0 or below returns the rectangle untouched. That early return matters because `Points` takes absolute vertical values, so a rectangle above the page's top edge could come out with a negative height. Without the return, even a minimum of 0 would alter it. The setting is read once before the loop, and the target text and its length limit are unaffected.

A large minimum can make neighbouring links overlap or push a link slightly past the item. I accept that, since the setting is opt-in and moving the link would take it off its symbol. A test should pin down that the default leaves rectangles identical, that a small link reaches the minimum about its own centre, and that a wide, low link grows only vertically.

@@ -25,6 +25,19 @@
 constexpr std::int32_t kLinkGrowth = 2;
 // Link targets are cut to this many characters.
 constexpr int kMostTargetChars = 259;
+// The least width and height of a link in points; 0 leaves the links at the size of their symbols.
+constexpr int kDefaultMinLinkPoints = 0;
+
+// The rectangle with each side shorter than `least` points lengthened to it about the side's middle;
+// unchanged when `least` is 0 or below.
+PdfRect WithLeastSides(const PdfRect& rect, double least)
+{
+  if (least <= 0)
+    return rect;
+  const double growX = std::max(0.0, (least - rect.Width()) / 2);
+  const double growY = std::max(0.0, (least - rect.Height()) / 2);
+  return PdfRect{rect.left - growX, rect.top - growY, rect.right + growX, rect.bottom + growY};
+}
 
 // A rectangle of the page (1/2540 inch, y up from the page's top edge, so negative below it) in
 // points from the page's top left corner: the vertical values are taken as absolute values.
@@ -79,16 +92,18 @@
   const SPoint to = itemRect.Qry_Center();
   const auto placedX = [&](std::int32_t x) { return (static_cast<double>(x) - from.x) * *factor + to.x; };
   const auto placedY = [&](std::int32_t y) { return (static_cast<double>(y) - from.y) * *factor + to.y; };
+  const int minLinkPoints = IniReadInt(drview_pdf::kPdfSection, "MinLinkPoints", drview_pdf::kDefaultMinLinkPoints);
   const LayerShapeServices services = GetLayerShapeServices();
   for (const kShape* link : links) {
     const std::string target = services.linkTarget ? services.linkTarget(*link) : std::string();
     if (target.empty())
       continue;
     const SRect bounds = link->Qry_Bounds();
-    engine->AddLink(drview_pdf::Points(placedX(bounds.left) - drview_pdf::kLinkGrowth,
-                                       placedY(bounds.top) + drview_pdf::kLinkGrowth,
-                                       placedX(bounds.right) + drview_pdf::kLinkGrowth,
-                                       placedY(bounds.bottom) - drview_pdf::kLinkGrowth),
+    const PdfRect area = drview_pdf::Points(placedX(bounds.left) - drview_pdf::kLinkGrowth,
+                                            placedY(bounds.top) + drview_pdf::kLinkGrowth,
+                                            placedX(bounds.right) + drview_pdf::kLinkGrowth,
+                                            placedY(bounds.bottom) - drview_pdf::kLinkGrowth);
+    engine->AddLink(drview_pdf::WithLeastSides(area, minLinkPoints),
                     TextUtil::Left(target, drview_pdf::kMostTargetChars));
   }
 }
